Two of the deliberately faulty inputs in the control-command fuzz target can turn out correct. A write answered with a "wrong echo" may get exactly the words that acknowledge it, and a payload length meant to be shorter than its buffer may cover the whole buffer. Make both live up to their names: a wrong echo must always fail to match, and a shortened length must leave out at least one byte unless the payload is empty. Replies to multiple-register writes that are wrong in only the function or only the count should also be easy to reach. Keep the order and size of input reads.

The target answers each write the device issues in one of three ways, picked by a byte modulo 3: the standard echo, a wrong echo, or on_error. The wrong echo is two 16-bit words taken from the input and stored in reg_buf_[0] and reg_buf_[1]. Nothing compares them with the true echo, so the wrong echo is wrong only by chance.

That chance is worse than it looks, because reads past the end of the input give zero. Command 102 writes the fixed value 0, and a single write is acknowledged by the value in word 0. If the input ends right after an answer byte of 1, both words come out as 0, and the supposedly wrong echo acknowledges the write. The run then takes the matching path, which answer 0 already covers, and the mismatch path is not exercised for that input.

The payload length has the same kind of flaw. Form 2 is commented as shorter than the buffer, but take_in includes both of its ends and the upper end is payload.in_len itself. With a two-byte payload and a length choice of 2, the result is 2, which is the default form again. For a one-byte payload, every odd choice gives the full length. These are the small sizes where a fuzzer probably spends much of its time.

For the echo, I start from standard_reply and then replace words, so the true echo is in the buffer and I do not have to rebuild it from the request. A word from the input is used as it is when it differs from the true one; when it is equal, its lowest bit is flipped. In the 102 example word 0 becomes 1, which is not the value written. Drawing again until the words differ would be a poor choice here: an exhausted input keeps returning zero, so the loop would never end when the true word is 0.

Which words count depends on the request. A single write is judged by word 0 alone, while a multiple write is judged by the function in word 0 and the register count in word 1. Changing only word 1 of a single write would therefore still leave a matching echo, so word 0 is always replaced for that kind. For a multiple write, replacing either word is enough to break the match.

This also gives a cheap way to reach near misses. With two free words, a reply that has the right function but the wrong count needs the fuzzer to hit one exact 16-bit value. I use the rest of the answer byte, choice / 3 modulo 3, to replace both words, only word 0, or only word 1. For a multiple write whose echo is 16 and 2, an answer byte of 1 followed by the words 16 and 2 matches today; with the change it leaves 17 and 3. An answer byte of 7 with a second word of 5 leaves 16 and 5, so only the count is wrong.

For the length, I could lower the upper bound of take_in by one, but that changes the modulus and so the meaning of most length choices. It would also pass an upper bound of -1 for an empty payload, which makes the span 0 and the modulo a division by zero. I keep the draw from 0 to the size and reduce only a draw equal to a nonzero size. The two-byte example then gives 1 instead of 2, the choices 0 and 1 keep their results, and an empty payload still gives 0.

The number and order of reads matter because inputs are plain byte sequences, and a shifted read would change the meaning of everything after it. Form 2 still takes one 16-bit number, and the wrong echo still takes two after the answer byte, even when one of them goes unused. What does change is that some answer bytes in the wrong-echo group, such as 4 and 7, can now leave a true word in place. Answers in the echo and failure groups keep their meaning, since the choice is still made modulo 3.

A test should pin down the 102 case with the input ending after the answer byte, and check that word 0 differs from the value written. It should also cover a multiple write for each of the three replacement patterns, and a length choice equal to the size for payloads of zero, one and two bytes. I add no assertion on ctrl_result_ to the target itself, because the value a mismatch leaves there still has to be checked in the acknowledgement code.

@@ -1,7 +1,9 @@
 // Control commands as a host gives them: every code the device handles and
 // others, any payload, payload length and output buffer size, in each rule
 // mode, on a device fresh or after a completed cycle; each write the device
-// issues is answered with the echo, a wrong echo or a failure.
+// issues is answered with the echo, a wrong echo or a failure. A wrong echo
+// never acknowledges the write: where the input happens to give the true
+// word, another one takes its place.
 
 #include <cstdint>
 #include <iterator>
@@ -27,6 +29,15 @@
   int in_len = 0;
 };
 
+// A length that leaves out at least the last byte of a buffer of `size`
+// bytes; 0 for an empty one. Only the choice of the whole buffer is changed,
+// so that the other choices keep their meaning.
+int take_shorter(fuzz::FuzzInput& in, int size) {
+  const int chosen = in.take_in(0, size);
+  if (chosen < size || size == 0) return chosen;
+  return size - 1;
+}
+
 Payload take_payload(fuzz::FuzzInput& in) {
   Payload payload;
   const auto form = in.take<std::uint8_t>() % 4;
@@ -36,23 +47,43 @@
   payload.in_len = static_cast<int>(payload.bytes.size());
   switch (form) {
     case 1: payload.in_len = -1 - in.take<std::uint8_t>(); break;        // negative length
-    case 2: payload.in_len = in.take_in(0, payload.in_len); break;         // shorter than the buffer
+    case 2: payload.in_len = take_shorter(in, payload.in_len); break;      // shorter than the buffer
     case 3: payload.in = nullptr; payload.in_len = in.take<std::int16_t>(); break;  // no payload
     default: break;
   }
   return payload;
 }
 
+// The word taken from the input, or a neighbour of the true word when the
+// two are equal.
+std::uint16_t other_than(std::uint16_t true_word, std::uint16_t taken) {
+  return taken != true_word ? taken : static_cast<std::uint16_t>(true_word ^ 1);
+}
+
+// Fills the reply buffer with the echo of the write, then makes it wrong: in
+// both words (form 0), in word 0 only (1) or in word 1 only (2). A single
+// write is acknowledged by word 0 alone, so there word 0 is always wrong; a
+// multiple one is acknowledged by the function in word 0 and the register
+// count in word 1. Both words are read from the input in every form.
+void give_wrong_echo(fuzz::FuzzInput& in, int form, const test_support::Request& request,
+                     Kivrel& device) {
+  test_support::standard_reply(device, request);
+  const bool multiple = request.kind == test_support::Request::Kind::WriteRegisters;
+  const auto first = in.take<std::uint16_t>();
+  const auto second = in.take<std::uint16_t>();
+  if (form != 2 || !multiple) device.reg_buf_[0] = other_than(device.reg_buf_[0], first);
+  if (form != 1) device.reg_buf_[1] = other_than(device.reg_buf_[1], second);
+}
+
 void answer_write(fuzz::FuzzInput& in, test_support::ScriptedUnit& unit, Kivrel& device) {
   if (!unit.pending) return;
   const test_support::Request request = *unit.pending;
   unit.pending.reset();
-  switch (in.take<std::uint8_t>() % 3) {
+  // The remainder picks the answer, the quotient the form of a wrong echo.
+  const auto choice = in.take<std::uint8_t>();
+  switch (choice % 3) {
     case 0: test_support::standard_reply(device, request); break;
-    case 1:
-      device.reg_buf_[0] = in.take<std::uint16_t>();
-      device.reg_buf_[1] = in.take<std::uint16_t>();
-      break;
+    case 1: give_wrong_echo(in, choice / 3 % 3, request, device); break;
     default: device.on_error(); return;
   }
   device.process_payload(0, static_cast<unsigned>(request.count));
